Pictures with transparent areas lose them when encoded as JPEG, which has no alpha, so cleared pixels typically come out black. JPEG output should show such pictures on a white background instead, while pictures without an alpha channel and other formats keep their present result.

At present `encoded` hands the image straight to `image.save` whatever the format is. JPEG has no alpha channel, so only the colour part of each pixel can survive. A fully transparent pixel in a premultiplied image is stored as 0, whose colour part is black, so a picture with cleared corners probably gets black ones. This matters because a contacts controller encodes its picture as JPEG at quality 50, and any transparency in that picture goes through this path.

I want to solve this inside `encoded`, where the format is known, because a caller would otherwise have to remember which formats drop alpha. Converting to `Format_ARGB32_Premultiplied` and then filling white with `CompositionMode_DestinationOver` puts the background behind the existing pixels. Painting the picture onto a new white canvas would also work, but the converted image should keep its resolution metadata, which a new canvas would need to have copied over. The extra work is limited to "JPEG" and "JPG", compared without regard to case, and to images for which `hasAlphaChannel()` is true.

A device pixel ratio other than 1 needs care, because the painter works in logical units. With a ratio of 0.5, a 100 x 100 pixel image measures 200 x 200 logical units, so filling `out.rect()` would whiten only a quarter of it. The working image therefore gets a ratio of 1.0 first, and the caller's image is left alone. A null image has no alpha channel and still goes directly to `save`, so it gives empty bytes as before. If the conversion fails for lack of memory, the null result takes the same way out.

For a fully transparent pixel stored as 0, the encoder now receives a black colour part, and afterwards it receives opaque white. A black pixel at alpha 128 becomes a mid grey of about 127 per channel, while an opaque red pixel stays red before compression. A test should encode a transparent image as "JPEG", decode it and expect nearly white pixels, allowing for lossy compression. It should also repeat this with a ratio of 0.5 and check that "PNG" keeps its transparency.

@@ -16,6 +16,25 @@
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The image with white behind its transparent parts, for formats that store no alpha.
+QImage onWhite(const QImage &image)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out; // too large to hold
+    // The fill counts pixels, so an inherited ratio must not scale it.
+    out.setDevicePixelRatio(1.0);
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(out.rect(), Qt::white);
+    painter.end();
+    return out;
+}
+
+} // namespace
 
 QImage UIImageExt::compressImageWith(const QImage &image)
 {
@@ -192,6 +211,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A null image or an unsupported format writes nothing, and the caller sees empty bytes.
-    image.save(&buffer, format, quality);
+    const bool jpeg = qstricmp(format, "JPEG") == 0 || qstricmp(format, "JPG") == 0;
+    const QImage source = jpeg && image.hasAlphaChannel() ? onWhite(image) : image;
+    source.save(&buffer, format, quality);
     return bytes;
 }
